Simplify the matching code without changing any result. Today the rule that a Windows program counts only when the executable is Wine's own is written out separately in `ProgramTextOf` and `ProgramMatches`, and the case-blind comparison of file names is repeated in `SameProgram` and twice in `ProgramMatches`. The search for "wine" in a file name is a hand-written index loop. If one copy changes and another does not, the text given for a process could stop matching that process. State each of these rules once, and make `ProgramMatches` easier to follow. Public signatures and answers must stay the same.

The trouble here is repetition, not a wrong answer. `ProgramTextOf` asks `runsWine(process.executable)`, then calls `WindowsProgramOf(process.arguments)`, then tests the result for emptiness. The end of `ProgramMatches` does the same three things, written as an early return followed by a guarded comparison. Both functions need the same fact, namely which Windows program Wine runs in this process, if any.

That fact has to be identical in both places. `ProgramTextOf` produces the text that a slot would hold for a process, and `ProgramMatches` decides whether a slot names a process. If someone later refines the Wine condition in only one of them, a text taken from a process could fail to match that same process. I want one helper, `windowsProgramUnderWine`, that returns the program or an empty view, and both functions should call it. It returns a view into `process.arguments`, which is safe because both callers hold the process by reference while they use the view.

The second repeated piece is the file name comparison. `SameProgram` compares `first` with `ProgramFileName(trimmed(b))` and guards against an empty name. `ProgramMatches` compares `ProgramFileName(process.executable)` with `name`, and later `ProgramFileName(windowsProgram)` with `name`. A small `hasFileName(path, name)` covers all three, provided that it also carries the rule that an empty name matches nothing. That rule has to live in the helper because `SameProgram` depends on it: two empty texts must still give false.

I considered having `ProgramMatches` call `SameProgram` directly for its comparisons, since that would need no new function. However, `SameProgram` trims both of its texts, while `ProgramMatches` compares the executable's file name exactly as the system gives it. An executable whose name ends in a blank would then match a slot that it does not match today. So `hasFileName` does no trimming, and `SameProgram` keeps trimming its own arguments before it calls the helper.

The outer `!process.executable.empty()` test in `ProgramMatches` can go, because each branch already answers false for an empty executable. For a bare name, `ProgramFileName` of an empty path is empty, and that equals no non-empty name. For a slot with a path, the slot is longer than its file name, so it is not empty and cannot equal an empty executable. The `slotResolved` comparison has its own emptiness check, and that check must stay, because otherwise an empty executable would equal an empty `slotResolved`.

With that test gone, the executable part becomes one boolean, `namesExecutable`, which picks its comparison by `bareName`. The final return is then either that boolean or a match on the Windows program. This shows directly that both slot forms reach the Wine check, which today one has to work out by following the early returns. The conditional also keeps `slot.front()` safe, since it is evaluated only when the slot is longer than its file name. The separate `!windowsProgram.empty()` test is also unnecessary, because an empty program has an empty file name, which `hasFileName` does not accept for a non-empty name.

The loop in `runsWine` compares a four-character window at each position, which is a substring search with a custom character comparison. `std::search` does exactly that, and `<algorithm>` is already in use here for `std::equal`. It needs the same folded comparison that `sameWithoutCase` holds in a lambda, so I give that comparison a name, `sameCharacter`, and use it in both places. A file name shorter than "wine" makes `std::search` return the end, which gives false, just as the loop gives false when its bound fails at once.

Take a process with the executable `/usr/bin/wine64-preloader` and the arguments `wine64` and `C:\Games\Game.exe`, and the slot `game.exe`. Today the executable's file name `wine64-preloader` does not equal the slot, `runsWine` finds "wine" at position 0, and the Windows program's file name `Game.exe` equals `game.exe` without case, so the answer is true. With the helpers, `namesExecutable` is false and `hasFileName` accepts `C:\Games\Game.exe`, so the answer is again true. `ProgramTextOf` gives `Game.exe` for this process both ways.

Now take the executable `/usr/bin/vim` with the arguments `vim` and `notes.exe`, and the slot `notes.exe`. Today `runsWine` is false and the early return answers false. With the helpers, `windowsProgramUnderWine` returns an empty view and `hasFileName` rejects it, so the answer stays false. The remark that `vim notes.exe` is no Windows program is still worth keeping, and it belongs beside the helper that now decides this.

The profile follower, the programs dialog and the fuzz target use only the public functions, whose signatures stay as they are, so nothing outside has to change. Tests should pin down the two examples above, an empty executable with an empty `slotResolved`, and two empty texts in `SameProgram`. A relative slot such as `bin/game.exe` is worth a case too: it must not match an executable at that path, yet it must match when Wine runs a `game.exe`.

@@ -20,9 +20,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameCharacter(char a, char b) {
+    return fold(a) == fold(b);
+}
+
 bool sameWithoutCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharacter);
 }
 
 bool endsWithoutCase(std::string_view text, std::string_view end) {
@@ -43,14 +46,22 @@
 // Wine's own executables (wine, wine64, wine64-preloader, ...), Proton's included.
 bool runsWine(std::string_view executable) {
     const std::string_view name = ProgramFileName(executable);
-    // The four letters may sit anywhere in the file name, so `wine64-preloader` matches at
-    // position 0; a name shorter than four characters never matches.
-    for (size_t i = 0; i + 4 <= name.size(); ++i) {
-        if (sameWithoutCase(name.substr(i, 4), "wine")) {
-            return true;
-        }
-    }
-    return false;
+    // The four letters may sit anywhere in the file name.
+    constexpr std::string_view wine = "wine";
+    return std::search(name.begin(), name.end(), wine.begin(), wine.end(), sameCharacter) !=
+           name.end();
+}
+
+// The Windows program that Wine runs in this process; empty when there is none, or when the
+// executable is not Wine's own (`vim notes.exe` is no Windows program).
+std::string_view windowsProgramUnderWine(const ProcessIdentity& process) {
+    return runsWine(process.executable) ? WindowsProgramOf(process.arguments) : std::string_view();
+}
+
+// Whether the file name of `path` is `name`, without case; an empty name matches nothing, not even
+// another empty one.
+bool hasFileName(std::string_view path, std::string_view name) {
+    return !name.empty() && sameWithoutCase(ProgramFileName(path), name);
 }
 
 } // namespace
@@ -74,11 +85,8 @@
 }
 
 std::string ProgramTextOf(const ProcessIdentity& process) {
-    if (runsWine(process.executable)) {
-        if (const std::string_view program = WindowsProgramOf(process.arguments);
-            !program.empty()) {
-            return std::string(ProgramFileName(program));
-        }
+    if (const std::string_view program = windowsProgramUnderWine(process); !program.empty()) {
+        return std::string(ProgramFileName(program));
     }
     if (!process.executable.empty()) {
         return process.executable;
@@ -89,10 +97,8 @@
 }
 
 bool SameProgram(std::string_view a, std::string_view b) {
-    const std::string_view first = ProgramFileName(trimmed(a));
-    // Only file names are compared, so `/usr/bin/Game` and `game` name one program; an empty first
-    // name matches nothing, not even another empty one.
-    return !first.empty() && sameWithoutCase(first, ProgramFileName(trimmed(b)));
+    // Only file names are compared, so `/usr/bin/Game` and `game` name one program.
+    return hasFileName(trimmed(b), ProgramFileName(trimmed(a)));
 }
 
 bool ProgramMatches(std::string_view slot, const ProcessIdentity& process,
@@ -104,26 +110,16 @@
     }
     // `game.exe` is a bare name because its file name is the whole slot; `/opt/game` is not.
     const bool bareName = name.size() == slot.size();
-    if (!process.executable.empty()) {
-        // A slot with a path counts here only when it is absolute; a relative one like `bin/game`
-        // can still match below, through a Windows program of its file name.
-        if (bareName) {
-            if (sameWithoutCase(ProgramFileName(process.executable), name)) {
-                return true;
-            }
-        } else if (slot.front() == '/' &&
-                   (process.executable == slot ||
-                    (!slotResolved.empty() && process.executable == slotResolved))) {
-            return true;
-        }
-    }
-    if (!runsWine(process.executable)) {
-        return false; // `vim notes.exe` is no Windows program
-    }
-    // Both slot forms reach this check, so `C:\Games\game.exe` matches by its file name `game.exe`
-    // when Wine runs that program.
-    const std::string_view windowsProgram = WindowsProgramOf(process.arguments);
-    return !windowsProgram.empty() && sameWithoutCase(ProgramFileName(windowsProgram), name);
+    // A slot with a path counts here only when it is absolute; a relative one like `bin/game`
+    // can still match below, through a Windows program of its file name.
+    const bool namesExecutable =
+        bareName ? hasFileName(process.executable, name)
+                 : slot.front() == '/' &&
+                       (process.executable == slot ||
+                        (!slotResolved.empty() && process.executable == slotResolved));
+    // Both slot forms reach the second check, so `C:\Games\game.exe` matches by its file name
+    // `game.exe` when Wine runs that program.
+    return namesExecutable || hasFileName(windowsProgramUnderWine(process), name);
 }
 
 } // namespace varlo
